Make the sweep benchmark refuse bad input instead of crashing or reporting figures that mean nothing. Today a size that is not a number ends the program with an uncaught exception. Zero, or a size too large to express in bytes, can start a run over an empty image, and trailing text such as "64GiB" is silently ignored. A plain read that fails partway still returns a time as if it had read everything. Bad sizes and failed plain reads should give a clear message and exit status 1, and a failed run of either kind should leave no image behind, including when the image cannot be given its size.

The size argument goes straight into `std::stoull`, and its result is shifted left by 30 to get `bytes`. Nothing catches what `std::stoull` throws, so an argument like "abc" or an empty string terminates the program. It also accepts more than it should: it stops at the first non-digit, so "1T" means 1 GiB, and it takes a minus sign and wraps the value.

Two values show what the shift does with an unchecked number. For "17179869184", which is 2 to the power 34, the shift by 30 overflows 64 bits and `bytes` becomes 0. The image is then created empty, and the read loop has nothing to read. For "-1", `std::stoull` gives the largest 64-bit value, the shifted result becomes a negative `off_t`, and `ftruncate` refuses it. The user is told that the sparse image cannot be made, which hides the real mistake. With the new check, both arguments are refused before any file is created, with a message that names the argument.

I prefer `std::from_chars` to a try block around `std::stoull`. A try block would deal with "abc" but would still let "-1" and "1T" through, so I would need separate checks for the sign and the trailing text. For an unsigned type, `std::from_chars` rejects a minus sign, reports overflow through its error code, and says where it stopped, so comparing that position with the end of the text catches leftovers. It is also stricter about a leading space or plus sign, which `std::stoull` allows. I accept that, because a plain decimal number is what the argument is meant to be, and such a number within range still gives the same size.

The range check needs a lower and an upper bound. The lower bound is 1, since an empty image gives nothing to measure. The upper bound is the largest `off_t` shifted right by 30, because `bytes` is cast to `off_t` for `ftruncate` and each `at` is cast for `pread`. With a 64-bit `off_t` that is 8589934591 GiB, and any accepted value can be shifted left by 30 without overflow. A run without arguments still uses 64.

A size inside that range can still be more than the file system allows. In that case `open` has already created the file when `ftruncate` fails, and the present code returns without closing the descriptor or deleting the file, so an empty image stays in the folder. I separate the two failures: the descriptor is closed whenever it was opened, and the image is removed only then. If `open` itself fails, this run holds no file of its own, so there is nothing to delete. The message stays as it is.

The reference read has a quieter form of the same problem. If `open` fails in `plainRead`, the first `pread` on descriptor -1 fails, the loop breaks, and the function returns a tiny elapsed time. If a read fails halfway, the time covers only half the image. Either value probably goes on to be divided into the full size, which would give a speed far too high and spoil the comparison with the sweep.

I make `plainRead` return an optional time, empty when the image could not be opened or read to its end. A `pread` result of 0 also counts as failure, because every offset in the loop is below `bytes` and a whole image must have data there. The last chunk may legitimately be shorter than `kChunkBytes`, so I only require a positive count, not a full one. The second read is skipped when the first fails, and the image is removed before returning 1. `cold` and `plain` remain plain doubles for the code that follows, and the timing still includes the `close` on a successful read.

Checks should run the program with an empty argument, "abc", "0", "-1", "64GiB" and "17179869184", and expect exit status 1 with no image in the folder. A run with "1" should still complete. A folder that does not exist should give the image message and status 1, and so should a valid size beyond the file system's limit, with no image left behind.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lostvolume/lost_volume_scan.h"
@@ -18,36 +24,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The image's size as given on the command line: a whole number of GiB, at least 1 and no more than
+// a file offset can reach. Nothing for any other text.
+std::optional<std::uint64_t> parseGib(std::string_view text) {
+  constexpr std::uint64_t kMostGib = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) >> 30;
+  std::uint64_t gib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gib);
+  if (error != std::errc{} || stop != end || gib < 1 || gib > kMostGib) return std::nullopt;
+  return gib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t gib = argc > 1 ? std::stoull(argv[1]) : 64;
+  const std::optional<std::uint64_t> askedGib = argc > 1 ? parseGib(argv[1]) : std::uint64_t{64};
+  if (!askedGib) {
+    std::fprintf(stderr, "not a usable size in whole GiB: %s\n", argv[1]);
+    return 1;
+  }
+  const std::uint64_t gib = *askedGib;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
   const std::filesystem::path image = folder / ("nua-lost-volume-bench-" + std::to_string(::getpid()) + ".img");
   const std::uint64_t bytes = gib << 30;
   {
     const int fd = ::open(image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!sized) {
       std::fprintf(stderr, "cannot make the sparse image %s\n", image.c_str());
+      if (fd >= 0) std::filesystem::remove(image);
       return 1;
     }
-    ::close(fd);
   }
 
   // The reference: the same 63-sector reads with nothing done to the bytes, once to fill the page
   // cache and once from it.
   constexpr std::size_t kChunkBytes = 63 * 512;
   std::vector<char> buffer(kChunkBytes);
-  auto plainRead = [&] {
+  // Gives the time taken, or nothing when the image cannot be read to its end.
+  auto plainRead = [&]() -> std::optional<double> {
     const int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     const auto begin = std::chrono::steady_clock::now();
-    for (std::uint64_t at = 0; at < bytes; at += kChunkBytes)
-      if (::pread(fd, buffer.data(), kChunkBytes, static_cast<off_t>(at)) < 0) break;
+    bool whole = true;
+    for (std::uint64_t at = 0; whole && at < bytes; at += kChunkBytes)
+      whole = ::pread(fd, buffer.data(), kChunkBytes, static_cast<off_t>(at)) > 0;
     ::close(fd);
+    if (!whole) return std::nullopt;
     return seconds(begin);
   };
-  const double cold = plainRead();
-  const double plain = plainRead();
+  const std::optional<double> firstRead = plainRead();
+  const std::optional<double> secondRead = firstRead ? plainRead() : std::nullopt;
+  if (!secondRead) {
+    std::fprintf(stderr, "cannot read the sparse image %s\n", image.c_str());
+    std::filesystem::remove(image);
+    return 1;
+  }
+  const double cold = *firstRead;
+  const double plain = *secondRead;
 
   nua::MediaReader media;
   media.initWithDictionary(nua::Dict{{"Path", image.string()}, {"Preferred Block Size", 512}, {"Size", bytes}}, {});
